The fixture test prints how many notes the monitor observed beyond the required ones, but not which notes they are. Whoever tunes the tracker cannot tell whether an extra note was nearly long enough, played only in short strokes, or passed in a slide. A note that is sustained long enough but lies outside the monitor's MIDI range is dropped from the requirement without any word. The summary line should name the notes in each of these groups, with the sustained and total seconds of those that were played. What passes and what fails must stay the same.

The summary at the end of ObservesTheSustainedNotesAndNothingElse is the only place where tolerated extras surface. The loop over observed reduces them to three integers, spurious, shorter and inSlides, and the note numbers are gone by the time the line is printed. A never-played note still gets its number from the EXPECT_TRUE message, but the two allowed groups have no such message. "1 shorter played notes" says that something happened and gives nobody a place to look in the recording.

There is a second silent spot in expectationFrom. The condition that fills mustObserve joins the duration test with the range test, so a note that reaches minSustainedSeconds but lies below midiLow or above midiHigh simply fails the condition. Leaving it out of the requirement is right, because computeMap has entries only from midiLow to midiHigh and the note could never be marked observed. Still, "5/5" then reads as full coverage of a fixture when one of its long notes was never checked.

For the first problem I keep sets of notes instead of counters. Their sizes give the same counts as today, so the wording of the line can stay and the names follow in parentheses. Printing each tolerated note from inside the loop would be less work, but it would scatter several lines per fixture through the test output, while the present code clearly aims at one summary line per recording.

A bare number is not enough for the shorter group, because the reason a note is not required lies in its durations. sustainedSeconds only sums regions that pass minStretchSeconds, so on its own it cannot tell a note that hardly sounded from one played many times in short strokes. I therefore also need the total over all note regions. The played set already has one entry per such note, and a map from note to seconds carries the same keys plus the missing total, so I replace the set with playedSeconds instead of maintaining both. Membership tests with count work on the map just as they do on the set.

Take a note with MIDI number 31 that occurs in six regions of 0.15 s and nowhere else. Each region is too short to add anything to sustainedSeconds, so the note is not required. If the monitor observes it, the present code adds 1 to shorter and prints "1 shorter played notes". With the new code the same text is followed by " (31: 0 of 0.9 s)", which shows at once that the note is staccato: 0.9 s of playing, none of it in a long enough stretch.

For the range, suppose midiLow is 23 and note 20 is held in two regions of 0.4 s. Its total is 0.8 s, which is enough for minSustainedSeconds, yet today the range test excludes it and nothing in the output mentions it. I split the condition so that the duration is tested first and the range then decides between mustObserve and a new outsideMap set. The line then ends with "sustained outside the map: 1 (20: 0.8 of 0.8 s)". mustObserve receives exactly the same notes as before, since both comparisons keep their bounds and stay inclusive.

One helper, listed, formats every group. It looks each note up in playedSeconds and adds the two durations only if the note is there. Notes crossed only in slides and notes that never sounded have no entry, so they appear as plain numbers, such as " (34, 35)". A played note may be absent from sustainedSeconds, as number 31 is above, so the lookup uses find and falls back to 0.0. Calling at there would throw for exactly the staccato notes this output is meant to explain. An empty group yields an empty string, so a count of 0 is not followed by empty parentheses.

I considered asserting that outsideMap is empty. That would be a new demand on the recordings, and I cannot derive from this code that every fixture meets it. A low note outside the configured range is a property of the recording, not a fault of the monitor. It belongs in the report, and the two existing expectations keep deciding whether the test passes.

The classification in the loop also has to stay the same. A note is shorter if it is played and not required, inSlides if it sounded without being played, and spurious if it did not sound. Plain if statements say this more readably than adding conditional ones and zeros, and EXPECT_TRUE(sounded) keeps its condition and message. The seconds go through a string stream at its default precision, so 0.8 prints as 0.8 without trailing digits.

If a separate test is wanted later, it should feed handmade regions to expectationFrom and pin three things: a staccato note has played seconds but no sustained entry, a long note just outside the range lands in outsideMap, and one exactly on midiLow or midiHigh stays required. The summary's text grows, so any script that reads that line would have to be checked; probably it is only read by people. The opening comment says that extras are counted and printed, and it has to mention the names and the notes outside the map as well.

@@ -5,7 +5,7 @@
  * sounded, including each semitone crossed by a slide. observedNotes feeds the WAV in blocks,
  * drains the monitor's frames at the timer's period and collects the notes the map marks observed.
  * Every required note must be observed, and every observed note must have sounded. Tolerated
- * extras are counted and printed.
+ * extras are counted and printed by note, as are sustained notes outside the map's range.
  */
 #include "PluginProcessor.h"
 #include "support/FixtureReader.h"
@@ -17,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,7 +42,9 @@
 {
     std::set<int> mustObserve; // sustained long enough and inside the map
     std::set<int> sounded;     // every note that sounded, including the way through slides
-    std::set<int> played;      // the notes of "note" rows
+    std::set<int> outsideMap;  // sustained long enough, but below or above the map
+    // Seconds per note summed over all its "note" rows, however short.
+    std::map<int, double> playedSeconds;
     // Seconds per note summed over only those note regions at least minStretchSeconds long.
     std::map<int, double> sustainedSeconds;
 };
@@ -53,7 +57,7 @@
         if (region.kind == "note")
         {
             e.sounded.insert(region.midi);
-            e.played.insert(region.midi);
+            e.playedSeconds[region.midi] += region.seconds();
             // A 0.15 s region adds nothing, while two 0.4 s regions add 0.8 s, enough for
             // minSustainedSeconds.
             if (region.seconds() >= minStretchSeconds)
@@ -69,12 +73,41 @@
                 e.sounded.insert(m);
         }
     }
-    // A note is required only if its total reaches minSustainedSeconds and it lies within midiLow
-    // to midiHigh inclusive.
+    // A note whose total reaches minSustainedSeconds is required if it lies within midiLow to
+    // midiHigh inclusive. Outside that range the map has no entry for it, so it is only reported.
     for (const auto& [midi, seconds] : e.sustainedSeconds)
-        if (seconds >= minSustainedSeconds && midi >= midiLow && midi <= midiHigh)
+    {
+        if (seconds < minSustainedSeconds)
+            continue;
+        if (midi >= midiLow && midi <= midiHigh)
             e.mustObserve.insert(midi);
+        else
+            e.outsideMap.insert(midi);
+    }
     return e;
+}
+
+// The notes in parentheses for the summary line, empty when there are none. A played note comes
+// with its sustained and its total seconds, e.g. " (31: 0.4 of 0.55 s, 34)".
+std::string listed(const std::set<int>& notes, const Expectation& expected)
+{
+    std::ostringstream text;
+    const char* separator = " (";
+    for (const int note : notes)
+    {
+        text << separator << note;
+        separator = ", ";
+        const auto played = expected.playedSeconds.find(note);
+        if (played == expected.playedSeconds.end())
+            continue;
+        // A note played only in short regions has no sustained entry.
+        const auto sustained = expected.sustainedSeconds.find(note);
+        text << ": " << (sustained != expected.sustainedSeconds.end() ? sustained->second : 0.0)
+             << " of " << played->second << " s";
+    }
+    if (!notes.empty())
+        text << ")";
+    return text.str();
 }
 
 // Plays a recording through the processor in blocks, draining the frames as the service's
@@ -151,23 +184,29 @@
         EXPECT_TRUE(seen) << "note " << note << " sustained " << expected.sustainedSeconds.at(note)
                           << " s was not observed";
     }
-    int spurious = 0;
-    int shorter = 0;
-    int inSlides = 0;
+    std::set<int> spurious;
+    std::set<int> shorter;
+    std::set<int> inSlides;
     for (const int note : observed)
     {
         const bool sounded = expected.sounded.count(note) > 0;
-        spurious += sounded ? 0 : 1;
-        // shorter counts played notes observed without being required, and inSlides counts notes
+        const bool played = expected.playedSeconds.count(note) > 0;
+        if (!sounded)
+            spurious.insert(note);
+        // shorter holds played notes observed without being required, and inSlides holds notes
         // crossed only in slides. Both are allowed and only reported.
-        shorter += expected.played.count(note) > 0 && expected.mustObserve.count(note) == 0 ? 1 : 0;
-        inSlides += sounded && expected.played.count(note) == 0 ? 1 : 0;
+        if (played && expected.mustObserve.count(note) == 0)
+            shorter.insert(note);
+        if (sounded && !played)
+            inSlides.insert(note);
         EXPECT_TRUE(sounded) << "note " << note << " observed but never played";
     }
     std::cout << "[ monitor  ] " << GetParam() << ": sustained notes observed " << found << "/"
-              << expected.mustObserve.size() << "; also observed: " << shorter
-              << " shorter played notes, " << inSlides << " notes passed in slides, " << spurious
-              << " never played\n";
+              << expected.mustObserve.size() << "; also observed: " << shorter.size()
+              << " shorter played notes" << listed(shorter, expected) << ", " << inSlides.size()
+              << " notes passed in slides" << listed(inSlides, expected) << ", " << spurious.size()
+              << " never played" << listed(spurious, expected) << "; sustained outside the map: "
+              << expected.outsideMap.size() << listed(expected.outsideMap, expected) << "\n";
 }
 
 // Each name selects the WAV and CSV with that base name in the fixtures' bass folder.
